The diagnosis spells out the same two tests again and again: an event bit that raises a count, and a count above zero that sets a failure bit. To find out which event bit ends up in which bit of the published result, a maintainer has to read through two long runs of near-identical conditions, where a wrong pairing is easy to miss. Please remove this repetition so that these pairings can be read in one place. Counts and result bits must stay exactly as they are today for every event, including the answer to a current-state request.

`EventHandler` and `MakeResultData` are mostly made of two sentences repeated with different names. In the first, a bit of `nBits` is set, so one entry of `m_anCount` goes up. In the second, an entry of `c` is above 0, so one bit goes into `nResult`. Only the constants differ from one repetition to the next, which means that the real content is a list of pairs written out as control flow.

That costs something when the code is read or changed. A left constant paired with a right count compiles without complaint and looks like its neighbours. The tests for a count above 0 are also scattered between tests that use real limits, such as `kDeviationLimit` and `WHEEL_CURRENT_LIMIT`. It is therefore not obvious at a glance which counts are failures at their first occurrence and which are allowed a few.

I want to state the pairs as data and keep one loop per kind of test. That gives three constant tables in the anonymous namespace, next to the masks they use: `kBumperCounts` for the bumper bits, `kEventCounts` for the events that are matched by shared code bits, and `kFaultResults` for the counts that fail above zero. The enumerators come from the public enums of `CBehaviorDiagnosis`, so the header does not have to change.

The bumper needs its own table because its code is tested differently. `EventHandler` compares `nCode` with `kCodeBumper` for equality, and the comment there gives the reason: a current-state answer must not have its 0x100, a stuck wheel, taken for a wheel-current bump. If I put the bumper rows into the table that is matched with `&`, that answer would start raising bumper counts. So the equality test stays around the loop, and the rows hold only a mask and a count.

The other events do use `&` on the code, and deliberately so, because `eDASEVENT_RESPONSE_STATE` carries all of those bits. For them a row holds the code, the mask and the count, and the loop requires both `nCode & stRow.m_nCode` and `nBits & stRow.m_nMask` to be non-zero. That is the same pair of conditions that the agitator, suction, encoder, dust bin and mop tests apply now.

The stuck wheels stay outside the table. Their right-hand test hangs on an `else if`, so a parameter with both wheel bits raises only the left count. Independent rows would raise both counts and could then set a second failure bit. I could add a precedence field to the row, but a special case for one pair is harder to read than the existing `if`. A comment above `kEventCounts` records why the pair is missing.

The four wheel faults are now handled by a small loop that shifts `kWheelFault1`. I give them four rows instead, using `kWheelFault1 << 1` to `<< 3` for the masks and `eCOUNT_WHEEL_FAULT_1 + 1` to `+ 3` for the counts. This is slightly longer than the loop, but it keeps the table complete, and a reader who looks for a fault finds its row. `kFaultResults` treats the matching result bits in the same way.

As an example, take an event with code `eDASEVENT_WHEEL_ENCODER`, which is 0xF000, and parameter 0x5000. Today the loop finds 0x1000 at `i` equal to 0 and 0x4000 at `i` equal to 2, so the counts of wheel faults 1 and 3 each go up by one. With the table, the rows with `kWheelFault1` and `kWheelFault1 << 2` match and raise the same two counts. `MakeResultData` then contributes 0x1000000 and 0x4000000 for them, both before and after.

The second example is a current-state answer, code 0xFF30F3FF, with parameter 0x4. It is not equal to the bumper code, so no bumper row is looked at. Its code shares bits with `eDASEVENT_DUSTBIN`, and 0x4 is `kDustBinOut`, so `eCOUNT_DUST_BIN` goes up by one and the result later gains `eRESULT_DUST_BIN`, 0x10000000. The agitator and suction rows match the code too, but their masks are 0x1 and 0x2, so they do not count. The present conditions give exactly the same outcome.

In `MakeResultData` I move only the tests against 0 into a table: acceleration, gyro, both wheel drops, both stuck wheels, the four wheel faults, the dust bin and the mop. Tests with another limit, such as those for the cliffs, keep their own lines. Adding a limit column would not work cleanly, because the cliff limit is read from `m_anCriteria` at run time, and `WHEEL_CURRENT_LIMIT` is private to the class and so out of reach for a table in the anonymous namespace.

The order in which the bits are set changes, since the acceleration and gyro bits now join after the wheel-current bits. This has no effect, because `nResult` is only built up with `|=` and each row sets a bit of its own. The order of the increments in `EventHandler` does not matter either, as no two rows within one table name the same count.

Three of the counts that `EventHandler` raises have no row in `kFaultResults`: the wheel-current bump, the agitator event and the suction event. They are counted today without setting a bit, even though the header declares `eRESULT_AGITATOR_EVENT` and `eRESULT_SUCTION_EVENT`. With a table this gap looks like an oversight that someone might fill in passing. Filling it would change the published word, which does not belong in a clean-up, so the comment above the table says that these counts set no bit.

I also considered a small helper that raises a count when a condition holds. It would shorten each test by a line, but the pairs would still be spread over a run of statements, and the mistake I worry about, a mask next to the wrong count, would be just as hard to see. Tables with plain loops need no new member function and leave the signatures of `EventHandler` and `MakeResultData` untouched.

A test can cover this through public functions: send an event with `EventHandler`, read `GetCount`, call `MakeResultData` and read `GetResult`. It should go through each row once, then send a stuck event with both wheel bits and expect only the left count, and send a current-state answer and expect no bumper count. The result should be compared under the mask of the bit in question, because receiver counts that are still zero set bits of their own. The existing behaviour is the expected value throughout.

@@ -47,6 +47,58 @@
 constexpr uint32_t kWheelFault1 = 0x1000;  // faults 2-4 follow
 constexpr uint32_t kDustBinOut = 0x4;
 constexpr uint32_t kMopAttached = 0x1000000;
+
+// A bit of a bumper event and the count it raises.
+struct BumperCount_t {
+    uint32_t m_nMask;
+    int m_nCount;
+};
+constexpr BumperCount_t kBumperCounts[] = {
+    {kBumpAcceleration, CBehaviorDiagnosis::eCOUNT_ACCELERATION},
+    {kBumpGyro, CBehaviorDiagnosis::eCOUNT_GYRO},
+    {kBumpLeftDropped, CBehaviorDiagnosis::eCOUNT_WHEEL_DROP_LEFT},
+    {kBumpRightDropped, CBehaviorDiagnosis::eCOUNT_WHEEL_DROP_RIGHT},
+    {kBumpWheelCurrent, CBehaviorDiagnosis::eCOUNT_WHEEL_CURRENT_BUMP},
+};
+
+// The same for the events that are tested by the bits their code shares. The stuck wheels are
+// not among them: the left one hides the right one, which independent rows cannot express.
+struct EventCount_t {
+    uint32_t m_nCode;
+    uint32_t m_nMask;
+    int m_nCount;
+};
+constexpr EventCount_t kEventCounts[] = {
+    {eDASEVENT_AGITATOR, kAgitatorFault, CBehaviorDiagnosis::eCOUNT_AGITATOR_EVENT},
+    {eDASEVENT_SUCTION, kSuctionFault, CBehaviorDiagnosis::eCOUNT_SUCTION_EVENT},
+    {eDASEVENT_WHEEL_ENCODER, kWheelFault1, CBehaviorDiagnosis::eCOUNT_WHEEL_FAULT_1},
+    {eDASEVENT_WHEEL_ENCODER, kWheelFault1 << 1, CBehaviorDiagnosis::eCOUNT_WHEEL_FAULT_1 + 1},
+    {eDASEVENT_WHEEL_ENCODER, kWheelFault1 << 2, CBehaviorDiagnosis::eCOUNT_WHEEL_FAULT_1 + 2},
+    {eDASEVENT_WHEEL_ENCODER, kWheelFault1 << 3, CBehaviorDiagnosis::eCOUNT_WHEEL_FAULT_1 + 3},
+    {eDASEVENT_DUSTBIN, kDustBinOut, CBehaviorDiagnosis::eCOUNT_DUST_BIN},
+    {eDASEVENT_MOP, kMopAttached, CBehaviorDiagnosis::eCOUNT_MOP},
+};
+
+// The counts that are a failure from the first one on, and their result bits. The counts of the
+// wheel-current bumps and of the agitator and suction events set no bit.
+struct FaultResult_t {
+    int m_nCount;
+    uint32_t m_nBit;
+};
+constexpr FaultResult_t kFaultResults[] = {
+    {CBehaviorDiagnosis::eCOUNT_ACCELERATION, CBehaviorDiagnosis::eRESULT_ACCELERATION},
+    {CBehaviorDiagnosis::eCOUNT_GYRO, CBehaviorDiagnosis::eRESULT_GYRO},
+    {CBehaviorDiagnosis::eCOUNT_WHEEL_DROP_LEFT, CBehaviorDiagnosis::eRESULT_WHEEL_DROP_LEFT},
+    {CBehaviorDiagnosis::eCOUNT_WHEEL_DROP_RIGHT, CBehaviorDiagnosis::eRESULT_WHEEL_DROP_RIGHT},
+    {CBehaviorDiagnosis::eCOUNT_WHEEL_STUCK_LEFT, CBehaviorDiagnosis::eRESULT_WHEEL_STUCK_LEFT},
+    {CBehaviorDiagnosis::eCOUNT_WHEEL_STUCK_RIGHT, CBehaviorDiagnosis::eRESULT_WHEEL_STUCK_RIGHT},
+    {CBehaviorDiagnosis::eCOUNT_WHEEL_FAULT_1, CBehaviorDiagnosis::eRESULT_WHEEL_FAULT_1},
+    {CBehaviorDiagnosis::eCOUNT_WHEEL_FAULT_1 + 1, CBehaviorDiagnosis::eRESULT_WHEEL_FAULT_1 << 1},
+    {CBehaviorDiagnosis::eCOUNT_WHEEL_FAULT_1 + 2, CBehaviorDiagnosis::eRESULT_WHEEL_FAULT_1 << 2},
+    {CBehaviorDiagnosis::eCOUNT_WHEEL_FAULT_1 + 3, CBehaviorDiagnosis::eRESULT_WHEEL_FAULT_1 << 3},
+    {CBehaviorDiagnosis::eCOUNT_DUST_BIN, CBehaviorDiagnosis::eRESULT_DUST_BIN},
+    {CBehaviorDiagnosis::eCOUNT_MOP, CBehaviorDiagnosis::eRESULT_MOP},
+};
 
 // 1 when the motion has completed, -1 when it failed, else 0.
 int MotionOutcome(int motionState) {
@@ -200,16 +252,9 @@
     // Compared for equality, unlike the codes below: a current-state answer must not have its
     // 0x100, a stuck wheel, taken for a wheel-current bump.
     if (nCode == kCodeBumper) {
-        if (nBits & kBumpAcceleration)
-            ++m_anCount[eCOUNT_ACCELERATION];
-        if (nBits & kBumpGyro)
-            ++m_anCount[eCOUNT_GYRO];
-        if (nBits & kBumpLeftDropped)
-            ++m_anCount[eCOUNT_WHEEL_DROP_LEFT];
-        if (nBits & kBumpRightDropped)
-            ++m_anCount[eCOUNT_WHEEL_DROP_RIGHT];
-        if (nBits & kBumpWheelCurrent)
-            ++m_anCount[eCOUNT_WHEEL_CURRENT_BUMP];
+        for (const BumperCount_t& stRow : kBumperCounts)
+            if (nBits & stRow.m_nMask)
+                ++m_anCount[stRow.m_nCount];
     }
     // The other events are tested by the bits their code shares, so that the answer to a
     // current-state request, which carries all of these bits, counts as well.
@@ -219,18 +264,9 @@
         else if (nBits & kStuckRight)
             ++m_anCount[eCOUNT_WHEEL_STUCK_RIGHT];
     }
-    if ((nCode & eDASEVENT_AGITATOR) && (nBits & kAgitatorFault))
-        ++m_anCount[eCOUNT_AGITATOR_EVENT];
-    if ((nCode & eDASEVENT_SUCTION) && (nBits & kSuctionFault))
-        ++m_anCount[eCOUNT_SUCTION_EVENT];
-    if (nCode & eDASEVENT_WHEEL_ENCODER)
-        for (int i = 0; i < 4; ++i)
-            if (nBits & (kWheelFault1 << i))
-                ++m_anCount[eCOUNT_WHEEL_FAULT_1 + i];
-    if ((nCode & eDASEVENT_DUSTBIN) && (nBits & kDustBinOut))
-        ++m_anCount[eCOUNT_DUST_BIN];
-    if ((nCode & eDASEVENT_MOP) && (nBits & kMopAttached))
-        ++m_anCount[eCOUNT_MOP];
+    for (const EventCount_t& stRow : kEventCounts)
+        if ((nCode & stRow.m_nCode) && (nBits & stRow.m_nMask))
+            ++m_anCount[stRow.m_nCount];
     return 0;
 }
 
@@ -252,38 +288,22 @@
     for (int i = 0; i < 4; ++i)
         if (c[eCOUNT_RECEIVER_0 + i] == 0)
             nResult |= eRESULT_RECEIVER_0 << i;
-    if (c[eCOUNT_ACCELERATION] > 0)
-        nResult |= eRESULT_ACCELERATION;
     for (int i = 0; i < 3; ++i)
         if (c[eCOUNT_CLIFF_1 + i] > m_anCriteria[eCRITERION_CLIFF_COUNT])
             nResult |= eRESULT_CLIFF_1 << i;
-    if (c[eCOUNT_GYRO] > 0)
-        nResult |= eRESULT_GYRO;
     if (c[eCOUNT_OFS_LOW_RUN] > kOFSLowRunLimit)
         nResult |= eRESULT_OFS;
     if (c[eCOUNT_AGITATOR_DEVIATION] > kDeviationLimit)
         nResult |= eRESULT_AGITATOR;
     if (c[eCOUNT_SUCTION_DEVIATION] > kDeviationLimit)
         nResult |= eRESULT_SUCTION;
-    if (c[eCOUNT_WHEEL_DROP_LEFT] > 0)
-        nResult |= eRESULT_WHEEL_DROP_LEFT;
-    if (c[eCOUNT_WHEEL_DROP_RIGHT] > 0)
-        nResult |= eRESULT_WHEEL_DROP_RIGHT;
     if (c[eCOUNT_WHEEL_CURRENT_1] > WHEEL_CURRENT_LIMIT)
         nResult |= eRESULT_WHEEL_CURRENT_1;
     if (c[eCOUNT_WHEEL_CURRENT_2] > WHEEL_CURRENT_LIMIT)
         nResult |= eRESULT_WHEEL_CURRENT_2;
-    if (c[eCOUNT_WHEEL_STUCK_LEFT] > 0)
-        nResult |= eRESULT_WHEEL_STUCK_LEFT;
-    if (c[eCOUNT_WHEEL_STUCK_RIGHT] > 0)
-        nResult |= eRESULT_WHEEL_STUCK_RIGHT;
-    for (int i = 0; i < 4; ++i)
-        if (c[eCOUNT_WHEEL_FAULT_1 + i] > 0)
-            nResult |= eRESULT_WHEEL_FAULT_1 << i;
-    if (c[eCOUNT_DUST_BIN] > 0)
-        nResult |= eRESULT_DUST_BIN;
-    if (c[eCOUNT_MOP] > 0)
-        nResult |= eRESULT_MOP;
+    for (const FaultResult_t& stRow : kFaultResults)
+        if (c[stRow.m_nCount] > 0)
+            nResult |= stRow.m_nBit;
     // Added to the word, so bits already set in it are kept.
     m_nResult |= nResult;
     return 0;
